When a station turn ends with the new firmware running but not every setting back, and the run showed no error or question, the station cannot say why. The status words read "settings not restored ()", with nothing in the parentheses, and the report line's message is titled "Update Failed" although the firmware went in. An operator cannot tell from either one which settings to enter by hand. Such a turn should name the settings concerned and any error code or data folder failure the update kept, under a title that fits. Turns whose run did show an error or question should read as they do today.

The weakness is in how a not-all-restored turn is explained when the run's document offers no reason. `ReasonOf` hands the document's messages to `Reason`, and a run with no messages yields null. `OutcomeText` then turns that null into an empty `failure` and places it between the parentheses anyway. `ReportLine` sees the same null and falls back to a message titled "Update Failed", whose text is the output of `OutcomeText`, so the empty parentheses end up in the report as well.

The title is the worse half of this. The fallback was written for failures, as its comment says, but the condition around it also admits `Outcome::kNotAllRestored`. That outcome means the new firmware runs. Someone who searches the report for "Update Failed" would count an instrument that only needs a few settings entered, and its text would not say which ones.

The missing facts are already in the record. `UpdateState` keeps `settingDifferences`, with one entry per setting the instrument does not hold as written, and `settingsError`, the code of the restore or of the reading back. It also has `settingsReadBack`, plus `recordsIncomplete` with `recordsError` for data folder trouble. So I can explain the outcome from the state the update ended in, with no new input from the code that runs the update.

The other obvious route is to let `Reason` accept warnings too, since message documents have that kind. I reject it because the data-erase warning is listed in every side-by-side update's document when it was shown, and it is probably of the warning kind. It would then be quoted as the reason for outcomes it has nothing to do with. The state holds only facts about this update, so it is the safer source. It also stays strictly a fallback: a title or text that the run did show still comes first.

I want two forms because the two readers have different room. The status words need something short, so `UnrestoredCause` gives the setting names joined by commas, then the code, then the system's words for a data folder failure, with "; " between the parts that are present. The report can hold more, so `UnrestoredMessage` gives a full text with one `SettingDifferenceText` line per setting. That function is already meant for naming a difference to the user, so I use it rather than word the values again. It needs the header that declares it, which I include directly.

Take a record with `settingsError` of -34 and one difference: `wake` restored as "900" and read back as "60", with no messages in the document. Today the words begin "settings not restored (): " and continue with the advice, and the report's message is titled "Update Failed" with that same sentence as its text. With the fallback the words begin "settings not restored (wake; error -34): ". The message is titled "Settings Not Restored", and its text gives error -34 and then the line `wake: restored "900", the instrument holds "60"`.

A second case is a restore that stops with -21 before anything is read back, so `settingDifferences` is empty and `settingsReadBack` is false. The words become "settings not restored (error -21): " followed by the advice. The message adds that the settings were not read back and that which of them are missing is not known. That sentence matters, because an empty list on its own could be taken to mean that nothing is missing. I add it only when the list is empty as well, so it never contradicts settings that are named.

If the state holds no difference, no code and no records failure, the parentheses say "no reason given". That is still poor, but it is honest, and it reads as a statement rather than a formatting slip. A `settingsError` of 0 is treated as no error, and `recordsError` is read only when `recordsIncomplete` is set, so neither field shows up as a spurious code.

The failure path keeps its title and its text. In `ReportLine` the fallback now splits on `failed`, and only the other branch uses the new message. The message stays an object with `title` and `text`, so the report line keeps its shape for whatever reads it back. The station's form and the command line both show `OutcomeText` directly, so both get the fuller words without a change of their own. I also correct the comment on `failure`, because a run that showed only a warning has said something and still leaves it empty.

Tests should pin both example records through `OutcomeText` and `ReportLine`, including the new title. One more record should have an error message in the document as well as differences in the state, to show that the message still wins in both places. A failed record without messages should keep "Update Failed", and a state with only `recordsIncomplete` set should show the system's words. The existing check that `nextStep` is null exactly when `NextStep` is empty is unaffected, since the advice does not change.

@@ -2,7 +2,9 @@
  * Turns one instrument's turn at the station into its report line and into words, and counts the
  * day's instruments. ReportLine and OutcomeText both read the run's JSON document and both call
  * NextStep, which picks the advice from the outcome, the result code and whether the update had
- * passed its point of no return. Reason picks the message that explains the outcome.
+ * passed its point of no return. Reason picks the message that explains the outcome; where a
+ * not-all-restored run left none to pick, UnrestoredCause and UnrestoredMessage explain it from
+ * the state the update ended in.
  * InstrumentTally keeps each instrument's last outcome, keyed by serial number or else by port
  * link.
  */
@@ -12,6 +14,7 @@
 #include "app/messages.h"
 #include "app/update_journal.h"
 #include "host/result_codes.h"
+#include "protocol/instrument/setting_difference.h"
 
 namespace vorobsl {
 
@@ -35,6 +38,41 @@
 nlohmann::json ReasonOf(const StationRecord& record) {
   // A document without messages gives an empty array, so the reason is null.
   return Reason(record.update.document.value("messages", nlohmann::json::array()));
+}
+
+// Why not every setting came back, in the few words a status has room for:
+// "padc, wake; error -34". For a run without a reason to quote: Reason looks
+// only at errors and questions, the state knows what was left undone.
+std::string UnrestoredCause(const UpdateState& state) {
+  std::string names;
+  for (const SettingDifference& difference : state.settingDifferences)
+    names += (names.empty() ? "" : ", ") + difference.setting;
+  std::string code;
+  if (state.settingsError != 0) code = "error " + std::to_string(state.settingsError);
+  std::string records;
+  if (state.recordsIncomplete) records = "data folder: " + SystemErrorText(state.recordsError);
+  std::string cause;
+  // Only the parts that are known are joined.
+  for (const std::string* part : {&names, &code, &records}) {
+    if (!part->empty()) cause += (cause.empty() ? "" : "; ") + *part;
+  }
+  return cause.empty() ? "no reason given" : cause;
+}
+
+// The same at length, as the report's message: each setting with the value
+// written back and the one the instrument holds.
+nlohmann::json UnrestoredMessage(const UpdateState& state) {
+  std::string text = "The new firmware runs, but not every setting came back.";
+  if (state.settingsError != 0)
+    text += "\nRestoring or checking them gave error " + std::to_string(state.settingsError) + ".";
+  for (const SettingDifference& difference : state.settingDifferences)
+    text += "\n" + SettingDifferenceText(difference);
+  // An empty list must not read as "none is missing" when nobody looked.
+  if (state.settingDifferences.empty() && !state.settingsReadBack)
+    text += "\nThe settings were not read back: which of them are missing is not known.";
+  if (state.recordsIncomplete)
+    text += "\nThe data folder could not record the update: " + SystemErrorText(state.recordsError);
+  return {{"title", "Settings Not Restored"}, {"text", text}};
 }
 
 // A version the document holds, as "2.04"; empty when it holds none.
@@ -163,8 +201,12 @@
   // Failures and not-all-restored records carry a message; every other outcome gets null.
   if (failed || record.outcome == Outcome::kNotAllRestored) {
     message = ReasonOf(record);
-    // A failure always says why, even one that showed no message.
-    if (message.is_null()) message = {{"title", "Update Failed"}, {"text", OutcomeText(record)}};
+    // Both always say why, even when the run gave no reason; only a failure is titled as one, for
+    // a not-all-restored instrument runs its new firmware.
+    if (message.is_null() && failed)
+      message = {{"title", "Update Failed"}, {"text", OutcomeText(record)}};
+    else if (message.is_null())
+      message = UnrestoredMessage(record.update.state);
   }
   line["message"] = message;
   line["nextStep"] = TextOrNull(NextStep(record));
@@ -181,7 +223,8 @@
     return text.empty() ? std::string("?") : text;
   };
   const nlohmann::json reason = ReasonOf(record);
-  // Only the reason's title goes into the words; it is empty when the run said nothing.
+  // Only the reason's title goes into the words; it is empty when the run showed neither an error
+  // nor a question.
   const std::string failure = reason.is_null() ? "" : reason["title"].get<std::string>();
   const std::string next = NextStep(record);
   switch (record.outcome) {
@@ -191,7 +234,9 @@
              std::to_string(record.update.durationMs / 1000) + " s";
     case Outcome::kNotAllRestored:
       // NextStep always gives advice for this outcome, so the colon is always followed by text.
-      return "settings not restored (" + failure + "): " + next;
+      // Without a title the parentheses hold what the update's state knows.
+      return "settings not restored (" +
+             (failure.empty() ? UnrestoredCause(record.update.state) : failure) + "): " + next;
     case Outcome::kUpToDate:
       return "up to date (" + version("versionBefore") + "), nothing written";
     case Outcome::kLeftAlone:
